The icon tests only ask whether the icon files exist, in the built icon folder and after the trial installation. An icon that is empty or cut off halfway therefore passes, although the app could not draw it. We want the app icon and the SVG files in the actions folder to be judged by their content in both places, so that a file that does not reach the end of its SVG document fails the test and is named in the message. The rule for what counts as damaged should have a test of its own.

The icon tests judge icons by their presence. In the icon set test the app icon is checked with `fs::exists`, and the tabler icons are counted against the bounds 300 and 1000. The install test uses `fs::exists` for the app icon, `pursly-log.svg` and `tabler-burger.svg`. None of these checks opens an icon, so a copy step that leaves zero-byte files behind satisfies them. The metadata is treated more strictly, because the installed copies of the desktop entry and the metainfo file go through their validators, and the comment there says that a damaged file fails. The icons deserve a comparable guarantee.

I want a small predicate, `is_whole_svg`, that returns a `testing::AssertionResult`. It fails when the path is not a regular file, when the text contains no `<svg`, or when no `</svg>` follows that opening. Returning an assertion result rather than a bool lets each failure name the file and say which of the three conditions was broken. That matters once a whole folder is checked, because "expected true, got false" would not tell me which icon to look at. Reading the file needs nothing new, since `temp_db.hpp` is already included and declares `read_file_bytes`.

The obvious alternative is to follow the metadata tests and send the icons through an outside tool with `run`. That would make the tests depend on another installed program and start a process for each of several hundred icons, and `run` throws the output away, so the reason for a failure would be lost. A real XML parser would also be more than the problem needs. The damage I care about is an empty or truncated file, and looking for the root element and its end tag finds both. The predicate does not prove that the markup in between is valid, and its comment should not claim that it does.

One example is a built `com.pursly.app.svg` of zero bytes. Today `fs::exists` returns true and the check passes, while the predicate finds no `<svg` and fails with the path followed by "has no <svg element". A second example is an installed `tabler-burger.svg` that stops after `<svg viewBox="0 0 24 24"><path d="M4 4`. It passes today because the name is there. With the predicate it has an opening but no `</svg>`, so it fails with "ends without </svg>".

For the folder I want a second helper, `expect_whole_svgs`, that walks a directory and applies the predicate to each file with the `.svg` extension. A missing directory needs care, because constructing a `directory_iterator` on it throws, and in the install test the exception would skip the metadata validation that follows. An `ASSERT_TRUE` on `fs::is_directory` inside the void helper returns from the helper only, so the caller goes on to its remaining checks. An empty folder would pass the walk by itself, which is why the existence checks for `pursly-log.svg` and `tabler-burger.svg` stay in the install test and the count bounds stay in the icon set test.

The predicate also needs a test of its own, since a check that accepts everything would look just like a healthy icon set. In a `TempDir` I can pin the missing file, the empty file, a file with only the XML declaration, one cut inside a path and one cut inside the end tag, all of which must be refused. A short complete document, with an XML declaration in front and a newline at the end, must be accepted. That last case matters because the root element need not start at the first byte, nor the end tag finish at the last one.

The healthy icons should all pass, because an ordinary SVG icon that draws something has both tags. I expect the install step to copy the built files unchanged, but that is probably so rather than something these lines prove. For that reason I do not compare installed bytes with built ones, and ask only that each installed icon is whole.

@@ -17,6 +17,26 @@
 // trial installation.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// Passes when the file holds an <svg element and its end tag, which an empty or cut-off file does
+// not. The markup in between is not parsed.
+testing::AssertionResult is_whole_svg(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file.string() << " is missing";
+  const std::string text = pursly::test::read_file_bytes(file);
+  const std::size_t root = text.find("<svg");
+  if (root == std::string::npos) return testing::AssertionFailure() << file.string() << " has no <svg element";
+  if (text.find("</svg>", root) == std::string::npos)
+    return testing::AssertionFailure() << file.string() << " ends without </svg>";
+  return testing::AssertionSuccess();
+}
+
+// Checks every .svg file directly in the folder. A missing folder ends this helper only, so the
+// calling test goes on to its other checks.
+void expect_whole_svgs(const fs::path& folder) {
+  ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".svg") EXPECT_TRUE(is_whole_svg(e.path()));
+}
+
 TEST(DesktopIntegration, DesktopEntryValidates) {
   // Checked first and fatally, so a missing tool is reported as such and not as an invalid file.
   ASSERT_EQ(run("command -v desktop-file-validate"), 0) << "desktop-file-utils is missing";
@@ -28,6 +48,21 @@
   // --no-net keeps the validator from checking web links, so the result does not depend on a
   // connection.
   EXPECT_EQ(run(std::string("appstreamcli validate --no-net '") + PURSLY_METAINFO_FILE + "'"), 0);
+}
+
+TEST(IconSet, OnlyAWholeSvgFileCounts) {
+  pursly::test::TempDir dir;
+  const fs::path icon = dir / "icon.svg";
+  EXPECT_FALSE(is_whole_svg(icon));
+  // From nothing at all to an end tag that is half written.
+  for (const char* damaged : {"", "<?xml version=\"1.0\"?>\n", "<svg viewBox=\"0 0 24 24\"><path d=\"M4 4",
+                              "<svg viewBox=\"0 0 24 24\"><path d=\"M4 4h16\"/></sv"}) {
+    pursly::test::write_file_bytes(icon, damaged);
+    EXPECT_FALSE(is_whole_svg(icon)) << damaged;
+  }
+  pursly::test::write_file_bytes(
+      icon, "<?xml version=\"1.0\"?>\n<svg viewBox=\"0 0 24 24\"><path d=\"M4 4h16\"/></svg>\n");
+  EXPECT_TRUE(is_whole_svg(icon));
 }
 
 TEST(IconSet, HoldsOurIconsAndTheTablerIconsTheAppNames) {
@@ -42,7 +77,8 @@
   EXPECT_GT(tabler, 300u);
   // Both bounds are exclusive: 301 to 999 icons pass.
   EXPECT_LT(tabler, 1000u);
-  EXPECT_TRUE(fs::exists(fs::path(PURSLY_SHARE_DIR) / "icons/hicolor/scalable/apps/com.pursly.app.svg"));
+  EXPECT_TRUE(is_whole_svg(fs::path(PURSLY_SHARE_DIR) / "icons/hicolor/scalable/apps/com.pursly.app.svg"));
+  expect_whole_svgs(actions);
 }
 
 TEST(DesktopIntegration, InstallPutsProgramIconsAndMetadataInPlace) {
@@ -54,9 +90,10 @@
             0);
   const fs::path share = prefix / "share";
   EXPECT_TRUE(fs::exists(prefix / "bin/pursly"));
-  EXPECT_TRUE(fs::exists(share / "icons/hicolor/scalable/apps/com.pursly.app.svg"));
+  EXPECT_TRUE(is_whole_svg(share / "icons/hicolor/scalable/apps/com.pursly.app.svg"));
   EXPECT_TRUE(fs::exists(share / "icons/hicolor/scalable/actions/pursly-log.svg"));
   EXPECT_TRUE(fs::exists(share / "icons/hicolor/scalable/actions/tabler-burger.svg"));
+  expect_whole_svgs(share / "icons/hicolor/scalable/actions");
   // These validate the installed copies, so a file that is misplaced or damaged during
   // installation fails here.
   EXPECT_EQ(run("desktop-file-validate '" + (share / "applications/com.pursly.app.desktop").string() + "'"), 0);
